Moving a filter resonance, the LPF scale or HPF Tight while audio is running makes the chain allocate a new coefficient object on the heap for each redesigned filter and release the old one. These redesigns probably happen inside the audio callback, where the allocator can stall and cause a dropout. Once the filters have been prepared, a redesign should normally need no heap memory. The coefficients, the sound and the running filter states must stay as they are. Code that keeps a counted reference to an earlier design must still find it unchanged, though otherwise the same object may be reused.

The low-pass branch of `update` calls `Coefficients::makeLowPass`, and what comes back is a counted pointer to an object created on the heap. `install` then stores that pointer in both JUCE filters. The assignment drops the last references to the previous design, so that object is freed at the same moment. Each low-pass redesign therefore costs an allocation and a release.

The high-pass path costs more. `designHighPass` first calls `redesignOversampledHighPass` and then installs a second design for the host rate, and each of them goes through `Coefficients::makeHighPass`. One high-pass redesign is therefore two new objects and two released ones. If the low-pass settings move in the same call as the high-pass settings, the total is three of each.

This matters because of where `update` probably runs. It takes a settings snapshot and deliberately keeps the running states, which suggests a call per block from the processing thread. I still have to check the exact call site in the engine. While a resonance control is automated, the redesign can happen in many consecutive blocks, and the allocator gives no bound on how long it may take.

The audible part of the work does not need a heap object at all. The sections that run the samples copy five numbers out of the design through `setCoefficients`. Only the JUCE filters need an object, because they hold a pointer, and the header says they are there so that the drawn curves can be checked against them. I want to keep them filled in exactly as before, so removing them is not an option.

JUCE already separates the two steps. `juce::dsp::IIR::ArrayCoefficients` computes the same low-pass and high-pass formulas and returns them as a `std::array` of six doubles, including a0. `Coefficients` can be constructed from such an array or have one assigned to it. I can therefore design by value and write the result into the object the two filters already share. I rely on that array assignment reusing the storage the object has, which it does when the object already holds a design of this size.

Overwriting unconditionally would be simpler, but it would change what a counted pointer means to other code. Today someone can copy `lowPassFilters[0].coefficients`, let a redesign happen, and still read the old numbers, because the filters move on to a new object. With a blind overwrite the saved pointer would suddenly show the new design. A test that compares coefficients before and after a change could do precisely this, and the members are public, so I keep that guarantee.

The reference count gives me the condition. When the two filters point at the same object and its count is 2, nobody else holds it and it can be overwritten. In any other situation `install` creates a fresh object and gives it to both filters, as it does now. I put this test into a small helper, `canOverwriteDesign`, so that the reason for the number 2 is written down next to it. The designs travel by value, so no local pointer inflates the count.

Take a low-pass design after `prepare` has run, with `lpfResonance` moving from 20 to 30 and nothing outside holding the design. At present `makeLowPass` allocates one object, both filters switch to it, and the old one is freed. With the new code the count is 2, so the six values are assigned into the existing object and the sections copy from it. Nothing is allocated and nothing is freed, and the numbers are the same because the formula and its arguments are the same.

Now take the same move while a test holds a copy of `lowPassFilters[0].coefficients`. The count is 3, so `install` allocates a new object and the test's copy keeps the design for 20. That one redesign behaves as today. The new object is held by the two filters only, so the next move, say from 30 to 40, finds a count of 2 and is free of allocation again.

The first call is the other case that must allocate. A default-constructed JUCE filter has its own coefficient object, so before the first `prepare` the two pointers differ and the helper returns false. `prepare` then creates the shared objects for the low-pass and for both high-pass pairs. That is the right place to pay for them, and I do not need a separate initialisation step. A later `prepare` reuses them. The helper also returns false for a null pointer, so a filter whose coefficients were cleared still receives a new object.

One thing does change for a caller: the address of a design no longer tells whether a redesign happened. Code that keeps only the raw pointer would see the same address with new values. With the present code such a pointer dangles after a redesign, so I do not expect anyone to depend on it. A thread that copies the counted pointer while `install` runs is also racing in the present code, where the pointer itself is being replaced. The count check does not make that safe, and I do not want to suggest that it does.

The low-pass design is written out twice, in `prepare` and in `update`, and the high-pass design also appears twice, once per rate. As all four have to move to arrays, I give each filter type one function that takes the rate and the `FilterSpec`. The low-pass one also takes the scale and the maximum scale index. Each caller keeps its own load of `maxLpfScaleIndex`, so the relaxed load in `update` stays relaxed and `prepare` still reads the value it has just stored. Neither name may be `designHighPass`, because inside the class the member of that name would hide a free function.

The states need care only in the sense that I must not touch them. `install` still clears nothing, `prepare` still resets the low-pass sections after installing, and `setCoefficients` keeps the state by its own contract. The sections read from the shared object after it has been written, so they receive the coefficients already divided by a0, just as they do from the present pointer. The oversampled high-pass benefits as well when the engine calls `redesignOversampledHighPass` directly after an oversampling change.

A test should call `prepare`, change `lpfResonance` and check that `lowPassFilters[0]` and `lowPassFilters[1]` still share one object, the same one as before. It should compare the coefficients with `Coefficients::makeLowPass` for the same arguments, and do likewise for both high-pass pairs. A second case should hold a counted copy across a redesign and check that its values do not move while the filters get new ones. Together these pin down both the reuse and its limit.

@@ -5,22 +5,65 @@
  * shared by the two JUCE filters that only hold it, and copied into the two inline sections that
  * process the samples. The high-pass also has a copy designed from the same spec at the
  * oversampled rate.
+ *
+ * Designs are computed by value and written into the object the JUCE filters already share, so a
+ * redesign after prepare needs no heap memory unless someone else still holds that object.
  */
 #include "ChainFilters.h"
 #include "LpfCutoff.h"
 
+#include <array>
+
 namespace
 {
 using Coefficients = juce::dsp::IIR::Coefficients<double>;
+using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<double>;
+
+// A second-order design by value, in JUCE's order b0, b1, b2, a0, a1, a2.
+using Design = std::array<double, 6>;
+
+// The corner comes from the scale index, limited to maxScaleIndex; the spec supplies only the Q.
+Design lowPassDesign (double rate, int lpfScale, int maxScaleIndex, const FilterSpec& spec)
+{
+    const double cutoffHz = getLpfCutoff (rate, (float) lpfScale, maxScaleIndex);
+    return ArrayCoefficients::makeLowPass (rate, cutoffHz, (double) spec.currentQ);
+}
+
+Design highPassDesign (double rate, const FilterSpec& spec)
+{
+    return ArrayCoefficients::makeHighPass (rate, (double) spec.cutoffHz, (double) spec.currentQ);
+}
+
+// True when both filters share one coefficient object and hold its only two references. A third
+// reference means that someone kept the design, and it must not change under them.
+bool canOverwriteDesign (const ChainFilters::Filter (&filters)[2])
+{
+    const auto* held = filters[0].coefficients.get();
+    return held != nullptr
+        && held == filters[1].coefficients.get()
+        && held->getReferenceCount() == 2;
+}
 
 // Installs a design without clearing anything; callers that need fresh states call reset
-// themselves.
-void install (ChainFilters::Filter (&filters)[2], ChainFilters::Section (&sections)[2], const Coefficients::Ptr& design)
+// themselves. Allocates only when the filters have no shared object of their own to overwrite,
+// as on the first prepare.
+void install (ChainFilters::Filter (&filters)[2], ChainFilters::Section (&sections)[2], const Design& design)
 {
-    for (auto& f : filters)
-        f.coefficients = design;
+    if (canOverwriteDesign (filters))
+    {
+        *filters[0].coefficients = design;
+    }
+    else
+    {
+        const Coefficients::Ptr shared (new Coefficients (design));
+        for (auto& f : filters)
+            f.coefficients = shared;
+    }
+
+    // Read back from the shared object, which holds the values already divided by a0.
+    const auto& installed = *filters[0].coefficients;
     for (auto& s : sections)
-        s.setCoefficients (*design);
+        s.setCoefficients (installed);
 }
 
 // Only the sections run samples; the JUCE filters beside them hold no state worth clearing.
@@ -45,9 +88,9 @@
     // Stored before the low-pass design below reads it back as the cutoff's scale limit.
     maxLpfScaleIndex.store (maxLpfScaleIndexFor (rate));
 
-    const auto lowPass = Coefficients::makeLowPass (rate, getLpfCutoff (rate, (float) lpfScale, maxLpfScaleIndex.load()),
-                                                                            (double) specs.tubeLpf.currentQ);
-    install (lowPassFilters, lowPassSections, lowPass);
+    // The first prepare also creates the coefficient objects that later redesigns overwrite.
+    install (lowPassFilters, lowPassSections,
+             lowPassDesign (rate, lpfScale, maxLpfScaleIndex.load(), specs.tubeLpf));
     reset (lowPassSections);
     // -1 never equals a choice index, so the next update redesigns the low-pass with its
     // resonance-mapped Q.
@@ -62,10 +105,11 @@
 void ChainFilters::designHighPass (double rate, double oversampledRate)
 {
     redesignOversampledHighPass (oversampledRate);
-    const auto& spec = currentHighPassSpec();
-    install (highPassFilters, highPassSections, Coefficients::makeHighPass (rate, spec.cutoffHz, spec.currentQ));
+    install (highPassFilters, highPassSections, highPassDesign (rate, currentHighPassSpec()));
 }
 
+// Meant to be safe while audio runs: after prepare, a redesign here overwrites the installed
+// coefficients in place. It allocates only if code outside holds a reference to the old design.
 void ChainFilters::update (const Settings& s, double rate, double oversampledRate)
 {
     // The last values start at -1, so the first update always redesigns; smaller resonance moves
@@ -75,9 +119,9 @@
         lastLpfResonance = s.lpfResonance;
         lastLpfScale = s.lpfScale;
         specs.tubeLpf.currentQ = mappedQ (s.lpfResonance, specs.tubeLpf.documentQ);
-        const auto lowPass = Coefficients::makeLowPass (
-            rate, getLpfCutoff (rate, (float) s.lpfScale, maxLpfScaleIndex.load (std::memory_order_relaxed)), specs.tubeLpf.currentQ);
-        install (lowPassFilters, lowPassSections, lowPass);
+        const int maxScaleIndex = maxLpfScaleIndex.load (std::memory_order_relaxed);
+        install (lowPassFilters, lowPassSections,
+                 lowPassDesign (rate, s.lpfScale, maxScaleIndex, specs.tubeLpf));
     }
 
     if (std::abs (s.hpfResonance - lastHpfResonance) > 0.01f || s.hpfTight != lastHpfTight)
@@ -94,9 +138,8 @@
 
 void ChainFilters::redesignOversampledHighPass (double oversampledRate)
 {
-    const auto& spec = currentHighPassSpec();
     install (highPassFiltersOversampled, highPassSectionsOversampled,
-             Coefficients::makeHighPass (oversampledRate, spec.cutoffHz, spec.currentQ));
+             highPassDesign (oversampledRate, currentHighPassSpec()));
 }
 
 void ChainFilters::resetHighPassStates()
